The startup test for data of an older version can pass without having compared anything. If the e-mail or accounts database cannot be read, both snapshots are empty and therefore equal. Changed table definitions go unnoticed, as do first-run settings being written again. No test in that place covers stored data of the running version either.

Unreadable data should fail the test. The comparison should cover table definitions and say which database lost or gained which line. Data that already carries the running version should be shown to survive a start unchanged in the three databases.

The test for data of an older version takes a snapshot of three databases, starts and closes the program once, takes a second snapshot and compares the two. Its value depends on `dump`, which turns a database file into lines of text. If `dump` returns too little, the test still passes, because two equally poor snapshots are equal.

That can happen today. `dump` ignores the result of `sqlite3_open_v2`, and the `rows` lambda returns an empty vector when `sqlite3_prepare_v2` fails. If the e-mail file is missing or its path is wrong, every query fails to prepare and the snapshot is empty before and after the start. `EXPECT_EQ(after["email"], before["email"])` then compares two empty vectors and succeeds. The settings are safer, because the test requires exactly two changed lines there.

The `while` loop over `sqlite3_step` has a similar gap. It ends on any result other than `SQLITE_ROW`, so a read error halfway through a table looks the same as the end of the table. The remedy is to keep the last result and expect `SQLITE_DONE`. The message has to be read before `sqlite3_finalize`, while the handle still holds the error of that step.

I do not need a separate check of the open call. After a failed open, the handle accepts no queries, so the first prepare fails as well, and `sqlite3_errmsg` still gives the reason. One `ADD_FAILURE` at the prepare step covers both cases, and the file name and the query in its message tell them apart well enough. The function still returns its empty lines afterwards, so the `unique_ptr` closes the handle as it does now.

A second gap concerns tables without rows. `dump` writes a line only per row, so an empty table leaves no trace, and a start could drop it or alter its columns unseen. The e-mail database of this test probably holds no messages, since the test stores none. I therefore want one line per table with its `sql` text from `sqlite_master`, placed before the rows of that table. The name is a text value in that query and takes single quotes, unlike the double quotes used where it names the table.

The comparison itself also has a flaw. `std::set_symmetric_difference` requires both ranges to be sorted, and the lines of the settings are in whatever order the table returns its rows. Take a snapshot with the lines b and a, and a later one with a and b. The present call first outputs a from the second range, then matches b with b, then outputs the remaining a from the first range. It reports two changes where the content is the same. Sorted first, both ranges are a and b, and the result is empty.

I could sort inside `dump`, but then the direct equality checks on the e-mail and accounts data would no longer notice a changed row order. They notice it today, and I do not want to weaken them. Sorting copies inside the new `changes` helper keeps `dump` in file order and still meets the algorithm's precondition. The snapshots are small, so copying them costs nothing that matters.

The symmetric difference also loses the direction of a change. The present test has to look for 1.9 and for the running version in either line, so it would accept a start that replaced the running version with 1.9. Two calls of `std::set_difference`, one each way, keep the direction. Each result line begins with the key of its database and the word lost or gained. For the older-version case, the first line then begins with "settings lost " and ends with "|1.9", and the second begins with "settings gained " and ends with the running version. The order is fixed, because `changes` adds the lost lines of a database before its gained ones.

The stored data deserves a closer look too. The test stores one account and the old version number, but every other setting keeps the value that the first start gave it. A start that wrote the first-run settings again would produce identical rows, and the test would not see it. Changing one setting beforehand closes that gap. I choose `HoldAttachments` because its name ties it to filtering rather than to starting or quitting, and I store the opposite of whatever it reads as. That way the test does not depend on knowing the default.

The same preparation serves data of the running version, so it belongs in the fixture as `storeData`, with the version as its argument. With "1.9" it gives the present scenario plus the changed setting. With `KESTRIX_VERSION` it gives the ordinary case of a user who starts the same program again. That case should change no line in the three databases, and an empty result from `changes` says so. If it ever fails, the message lists the lines concerned.

A helper that reports differences can itself be wrong in the quiet direction, by reporting none. The new test for the running version would then pass for the wrong reason. I want one test in which a session really writes something: it adds the account bob and sets the version to 1.9. The result must contain a gained accounts line with bob, a lost settings line with `AppVersion` and a gained settings line with "|1.9". With the snapshots swapped, bob must appear as lost.

I expect no more than that from this test. Saving an account may touch other rows, for instance SQLite's own counters, so I do not fix the number of lines there. In the older-version test the exact count of two stays, because that is its statement. The checks for unchanged e-mail and accounts data stay there as well, and one more confirms that the first accounts snapshot contains alice, so an accounts comparison without the account cannot pass.

The behaviour that these tests expect comes from what the older-version test already claims: a start stores the running version and changes nothing else. When the stored version is already the running one, there is nothing left to store. Comparing table definitions adds one assumption, namely that the first start leaves the tables complete. The start opens the databases and sets up their models in one go, so that is probably true.

The change needs a few standard headers. The file already calls `std::set_symmetric_difference` and `std::back_inserter` without including `<algorithm>` and `<iterator>`, so it relies on other headers to bring them in. With `std::sort`, `std::any_of` and `std::set_difference` added, I prefer to include them directly, together with `<string>` and `<vector>`. Nothing in the program itself changes, and `dumpAll` keeps its name and its three keys.

@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +28,25 @@
 using KestrixTest::readFile;
 using KestrixTest::waitFor;
 
-// Every row of every table of the file, one line per row, led by its table.
+// The definition and every row of every table of the file, one line each, led by the table.
+// A file that cannot be read fails the test: its snapshots would all be empty, and so equal.
 std::vector<std::string> dump(const QString& file) {
     // The unique_ptr closes the handle whichever way the function returns.
     sqlite3* raw = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
     // Runs one query and turns each result row into one line, its columns joined by "|" and a NULL
-    // column shown as "<null>"; a query that fails to prepare yields no lines.
+    // column shown as "<null>". A query that fails to prepare, as every query does when the file
+    // did not open, yields no lines and fails the test.
     auto rows = [&](const std::string& sql) {
         std::vector<std::string> out;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << file.toStdString() << ": " << sqlite3_errmsg(raw) << ": " << sql;
             return out;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             std::string line;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const auto* text = sqlite3_column_text(statement, i);
@@ -46,6 +55,9 @@
             }
             out.push_back(line);
         }
+        // Anything but SQLITE_DONE means that rows are missing from the lines.
+        EXPECT_EQ(step, SQLITE_DONE)
+            << file.toStdString() << ": " << sqlite3_errmsg(raw) << ": " << sql;
         sqlite3_finalize(statement);
         return out;
     };
@@ -54,6 +66,11 @@
     // "AppVersion" and "1.9" in a table T becomes the line "T: AppVersion|1.9".
     for (const std::string& table :
          rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        // The definition makes a table without rows show up too. Here the name is a text value,
+        // so it takes single quotes.
+        for (const std::string& definition :
+             rows("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'"))
+            lines.push_back(table + " is " + definition);
         for (const std::string& row : rows("SELECT * FROM \"" + table + "\""))
             lines.push_back(table + ": " + row);
     }
@@ -66,9 +83,54 @@
     static QString inPreferences(const char* name) {
         return ClientAgentModels::prefFolder() + QLatin1Char('/') + QLatin1String(name);
     }
+    // The lines of each database, by the database's key.
+    using Snapshot = std::map<std::string, std::vector<std::string>>;
+    // The lines found in only one of the two snapshots. Each is led by its database's key and by
+    // "lost" (only in before) or "gained" (only in after), as in "settings lost T: a|b"; the lost
+    // lines of a database come before its gained ones.
+    static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> found;
+        auto addMissing = [&found](const std::string& lead, const std::vector<std::string>& from,
+                                   const std::vector<std::string>& in) {
+            std::vector<std::string> missing;
+            std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                                std::back_inserter(missing));
+            for (const std::string& line : missing)
+                found.push_back(lead + line);
+        };
+        for (const auto& [key, lines] : before) {
+            // Sorted copies, as std::set_difference needs; the snapshots keep the file's order.
+            std::vector<std::string> was = lines;
+            std::vector<std::string> now = after.at(key);
+            std::sort(was.begin(), was.end());
+            std::sort(now.begin(), now.end());
+            addMissing(key + " lost ", was, now);
+            addMissing(key + " gained ", now, was);
+        }
+        return found;
+    }
+    // Whether one of the lines begins with the lead and contains the text.
+    static bool holds(const std::vector<std::string>& lines, const std::string& lead,
+                      const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(lead) && line.find(text) != std::string::npos;
+        });
+    }
+    // Leaves data marked as written by the version, with the app closed: the account "alice" and
+    // one setting changed from its first value, so that writing the first values again shows.
+    void storeData(const std::string& version) {
+        startApp();
+        addAccount("alice", true);
+        const bool hold = CoreModels::SettingsModel()
+                              ->value(std::string(SettingsKeys::HoldAttachments))
+                              .toBool();
+        setSetting(SettingsKeys::HoldAttachments, !hold);
+        setSetting(SettingsKeys::AppVersion, version);
+        closeApp();
+    }
     // Snapshots the three databases the desktop keeps, keyed "settings", "email" and "accounts",
     // so a test can compare them across one start.
-    static std::map<std::string, std::vector<std::string>> dumpAll() {
+    static Snapshot dumpAll() {
         return {{"settings", dump(inPreferences(ClientAgentModels::kSettingsDatabaseName))},
                 {"email", dump(ClientAgentModels::datafolder() + QLatin1Char('/') +
                                ClientAgentModels::kEmailDatabaseName)},
@@ -87,34 +149,57 @@
 
 // Data of an older version: the start stores the running version and changes nothing else.
 TEST_F(StartupTest, DataOfAnOlderVersionKeepsAllButTheVersion) {
-    startApp();
-    addAccount("alice", true);
-    // Marks the stored data as written by version 1.9, so the next start treats it as an older
-    // version's data.
-    setSetting(SettingsKeys::AppVersion, std::string("1.9"));
-    closeApp();
+    // The next start treats data marked 1.9 as an older version's data.
+    storeData("1.9");
     // Taken with the app closed, so the following start and close are the only things that can
     // change the files.
-    auto before = dumpAll();
-    startApp();
-    closeApp();
-    auto after = dumpAll();
-    EXPECT_EQ(after["email"], before["email"]);
-    EXPECT_EQ(after["accounts"], before["accounts"]);
-    std::vector<std::string> changed;
-    // Keeps the lines found in only one snapshot; with nothing but the version changed, these are
-    // the old AppVersion row and the row that replaced it.
-    std::set_symmetric_difference(before["settings"].begin(), before["settings"].end(),
-                                  after["settings"].begin(), after["settings"].end(),
-                                  std::back_inserter(changed));
+    const Snapshot before = dumpAll();
+    // The comparison of the accounts means something only when the account is in the snapshot.
+    EXPECT_TRUE(holds(before.at("accounts"), "", "alice"));
+    startApp();
+    closeApp();
+    const Snapshot after = dumpAll();
+    EXPECT_EQ(after.at("email"), before.at("email"));
+    EXPECT_EQ(after.at("accounts"), before.at("accounts"));
+    // With nothing but the version changed, these are the old AppVersion row and the row that
+    // replaced it, in this order.
+    const std::vector<std::string> changed = changes(before, after);
     ASSERT_EQ(changed.size(), 2u) << ::testing::PrintToString(changed);
     EXPECT_NE(changed[0].find("AppVersion"), std::string::npos);
     EXPECT_NE(changed[1].find("AppVersion"), std::string::npos);
-    // The two lines come in no fixed order, so each version is looked for in either line;
+    EXPECT_TRUE(changed[0].starts_with("settings lost ")) << changed[0];
+    EXPECT_TRUE(changed[0].ends_with("|1.9")) << changed[0];
+    EXPECT_TRUE(changed[1].starts_with("settings gained ")) << changed[1];
     // KESTRIX_VERSION joins "|" as one string literal.
-    EXPECT_TRUE(changed[0].ends_with("|1.9") || changed[1].ends_with("|1.9"));
-    EXPECT_TRUE(changed[0].ends_with("|" KESTRIX_VERSION) ||
-                changed[1].ends_with("|" KESTRIX_VERSION));
+    EXPECT_TRUE(changed[1].ends_with("|" KESTRIX_VERSION)) << changed[1];
+}
+
+// Data of the running version: the start changes nothing in the three databases.
+TEST_F(StartupTest, DataOfTheRunningVersionStaysAsItIs) {
+    storeData(KESTRIX_VERSION);
+    const Snapshot before = dumpAll();
+    startApp();
+    closeApp();
+    const std::vector<std::string> changed = changes(before, dumpAll());
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+}
+
+// The comparison that the tests above rest on does report what a session writes.
+TEST_F(StartupTest, TheSnapshotsShowWhatASessionWrites) {
+    storeData(KESTRIX_VERSION);
+    const Snapshot before = dumpAll();
+    startApp();
+    addAccount("bob", true);
+    setSetting(SettingsKeys::AppVersion, std::string("1.9"));
+    closeApp();
+    const Snapshot after = dumpAll();
+    const std::vector<std::string> changed = changes(before, after);
+    SCOPED_TRACE(::testing::PrintToString(changed));
+    EXPECT_TRUE(holds(changed, "accounts gained ", "bob"));
+    EXPECT_TRUE(holds(changed, "settings lost ", "AppVersion"));
+    EXPECT_TRUE(holds(changed, "settings gained ", "|1.9"));
+    // With the snapshots swapped, the added account counts as lost.
+    EXPECT_TRUE(holds(changes(after, before), "accounts lost ", "bob"));
 }
 
 // "DefaultsSet" and "defaultsSet" are one key: the display defaults are written on the first
